The landscape is composed correctly at only one image height. The water line and the sun's position follow the image size, but the ridges and pines have fixed pixel sizes. In a small image the mountains rise past the top edge and the trees are taller than the picture, while in a large one they shrink to a thin strip. The drawing should keep the same proportions relative to the image height at any size, and small images should not turn into speckle. The 1600×1200 picture must stay exactly as it is now.

The scene mixes two kinds of measure. The constructor of `Scene` takes the image size and sets `horizon` to 0.64 of the height and the sun centre to fractions of the width and height, so these follow the image. The range table in `ridgeLine` and the `spots` table in `pinesOn` hold plain numbers that are used as image pixels. The comment above the constructor says that the geometry scales with the size, but that is true only of the fractions.

A 400×300 image shows the effect. Its `horizon` is 192. Range 0 has a base of 120 and an amplitude of 190, so a full peak lies 310 px above the horizon, at y = -118, which is outside the image. The first pine is 780 px tall in a picture of 300 rows, and the last one stands at x 380, just before the right edge. Such an image is mostly near shore, with little sky.

Large images fail the other way. At 3200×2400 the same peak still rises only 310 px, which is about 13% of the height, whereas at a height of 1200 it is about 26%. The lake and sky grow while the mountains and trees stay small.

The one caller I know of draws 1600×1200 and saves the result as a JPEG, so the constants have evidently been tuned for a height of 1200. I therefore take 1200 as the reference. Lengths in the scene become design pixels, and `kDesignHeight` of them always span the image height. At 1200 rows a design pixel is an image pixel, and the tuned numbers keep their meaning.

The obvious alternative is to multiply each constant by a scale factor. That would touch the range table, the tree sizes, the trunk width, the edge blending and each noise frequency, and the frequencies would need the inverse factor. One forgotten number would give a subtle mismatch between shapes and texture. Converting the coordinates once, before they reach `Scene` and `Pine`, leaves the numbers alone and cannot treat two of them differently.

Another option is to draw at 1600×1200 and let Qt scale the result. That would distort images with another aspect ratio, and an enlarged picture would carry enlarged grain. Working from coordinates lets the width vary freely: `Scene` receives the width in design pixels and fixes its own height at `kDesignHeight`.

The scale comes from the height alone and applies to both axes, so the sun stays round and the pines keep their shape. A wider image shows more of the ridges, and a narrower one shows less. Taking separate scales from width and height would stretch everything in an image that is not 4:3.

Converting the coordinates is not enough for small images. At 400×300 one image pixel covers four design pixels in each direction. If I took one sample at its centre, the edge blend above a ridge, which is one design pixel wide, would usually be missed, and fine detail such as pine needles would turn into random dots. So `pixelColour` averages a grid of samples, and `perAxis` is the number of design pixels per image pixel rounded up, which keeps neighbouring samples at most one design pixel apart.

For 400×300, `step` is 4 and `perAxis` is 4. The samples for column 0 are at x 0.5, 1.5, 2.5 and 3.5, which are exactly the centres of the first four columns of the 1600×1200 picture. The design width is 1600 and the horizon is at 768, so a full peak of range 0 is at 458, or about row 114 of the small image. The 780 px pine covers 65% of the height, which is 195 rows.

For 1600×1200, `step` is 1200 / 1200, exactly 1, and `perAxis` is 1. The single sample is at `column + 0.5f` and `row + 0.5f`, the points used today. The sum starts at zero, is multiplied by exactly 1, and the vignette and grain expressions get the same inputs, so the pixels should not change. I do not clamp the samples before averaging: a colour channel above 1 is still multiplied by the vignette today, and an early clamp would alter it.

For images taller than 1200 rows `step` is below 1 and `perAxis` stays at 1. At 3200×2400 the samples are half a design pixel apart, and the composition is right. Soft edges widen along with everything else, so a ridge blend covers two rows instead of one. I accept that, because the alternative is to pass a pixel size into each edge computation for little gain.

The vignette and the grain stay tied to the image. The vignette already uses fractions of the width and height. The grain hashes `column` and `row`, and averaging it over samples would almost remove it from small images, so both are applied once per image pixel after averaging. The layering of sky or water, shore and pines moves into `colourAt`, because it now has to run once per sample.

Two smaller points need care. A height of 0 would make `step` infinite, and converting infinity to `int` is undefined, so the divisor is at least 1. The cost also changes: shrinking the image no longer saves much work, since 400×300 with 16 samples per pixel evaluates as many points as 1600×1200. For a tool that draws assets this is fine. The comments that speak of pixels also have to say which pixels they mean, so I define the term once and name it where the numbers matter most.

A test should first pin the 1600×1200 output byte for byte against the picture drawn today. A second check could draw 400×300 and compare each pixel with the mean of the matching 4×4 block of the large picture. It needs a small tolerance for the grain, for rounding, and for clamping near the sun. A case at 3200×2400 can check that the ridge tops lie at the same fraction of the height as at 1200.

@@ -1,10 +1,12 @@
 /*
  * Renders a lakeside landscape at sunset pixel by pixel: a cloudy sky with a sun, four mountain
  * ranges, a lake reflecting them, a near shore and pine silhouettes, finished with a vignette and
- * grain. Scene derives its geometry from the image size and answers the colour at any point. Its
+ * grain. The scene is laid out in design pixels, 1200 to the height of the image, so its
+ * proportions do not depend on the image size. Scene answers the colour at any design point. Its
  * water method samples above at a mirrored point, so the sky and ridges appear in the lake.
- * pinesOn places trees on Scene's shore line, and drawLandscape draws sky or water, then the
- * shore, then each pine over it. Every noise call takes a fixed seed.
+ * pinesOn places trees on Scene's shore line, and colourAt draws sky or water, then the shore,
+ * then each pine over it. drawLandscape averages these colours over each image pixel and adds the
+ * finish. Every noise call takes a fixed seed.
  */
 #include "Landscape.h"
 
@@ -16,13 +18,32 @@
 
 namespace {
 
+// The lengths and noise frequencies of the scene are tuned for a picture of this height. Scene and
+// Pine work in these design pixels, and their comments mean them by "px" and "pixel". In an image
+// 1200 pixels high, a design pixel is an image pixel.
+constexpr float kDesignHeight = 1200.0f;
+
+// How the pixels of an image of the given height map to design pixels.
+struct Sampling {
+    // An empty image is treated as one pixel high, which keeps the step finite.
+    explicit Sampling(int height)
+        : step(kDesignHeight / static_cast<float>(std::max(1, height))),
+          perAxis(std::max(1, static_cast<int>(std::ceil(step)))) {}
+
+    // Design pixels per image pixel. It is the same along both axes, so shapes are not stretched.
+    float step;
+    // Samples per image pixel along each axis, enough to lie at most one design pixel apart.
+    // Otherwise the needles, tree tops and ridge edges of a small image would turn into speckle.
+    int perAxis;
+};
+
 class Scene {
 public:
-    // The geometry scales with the size: for 1000×800 the water line is at y 512 and the sun
-    // centre at (680, 344).
-    Scene(int width, int height)
-        : w(static_cast<float>(width)),
-          h(static_cast<float>(height)),
+    // The height is always kDesignHeight and the width follows from the aspect ratio: for a 4:3
+    // image it is 1600, the water line is at y 768 and the sun centre at (1088, 516).
+    explicit Scene(float width)
+        : w(width),
+          h(kDesignHeight),
           horizon(0.64f * h),
           sunX(0.68f * w),
           sunY(0.43f * h) {}
@@ -31,8 +52,8 @@
     Rgb above(float x, float y) const {
         Rgb colour = cloudySky(x, y);
         // Ranges are painted far to near, each replacing the colour below its ridge. In the one
-        // pixel above a ridge, the ridge colour is blended in by the fractional distance, which
-        // softens the edge.
+        // design pixel above a ridge, the ridge colour is blended in by the fractional distance,
+        // which softens the edge.
         for (int layer = 0; layer < kRanges; ++layer) {
             const float ridge = ridgeLine(layer, x);
             if (y >= ridge) {
@@ -135,8 +156,9 @@
         struct Range {
             float base, amplitude, frequency;
         };
-        // Per range: the height of the valleys above the horizon, the peak amplitude and the
-        // horizontal frequency. Range 0 is the highest, and the last is the low far shore.
+        // Per range: the height of the valleys above the horizon and the peak amplitude, both in
+        // design pixels, and the horizontal frequency per design pixel. Range 0 is the highest,
+        // and the last is the low far shore.
         static constexpr Range ranges[kRanges] = {{120.0f, 190.0f, 0.0021f},
                                                   {70.0f, 140.0f, 0.0032f},
                                                   {28.0f, 90.0f, 0.0047f},
@@ -228,7 +250,7 @@
         }
         const float t = (base - py) / height;
         // The trunk's half-width is 0.02*width*(1 - t) + 0.6 px, tapering upwards; the +0.5 and
-        // the clamp give one pixel of antialiasing.
+        // the clamp blend its edge over one design pixel.
         float cover = clamp01(0.02f * width * (1.0f - t) + 0.6f - std::abs(px - x) + 0.5f);
         const float side = px < x ? -1.0f : 1.0f;
         const float reach = std::abs(px - x);
@@ -279,8 +301,8 @@
 
 std::vector<Pine> pinesOn(const Scene& scene) {
     std::vector<Pine> pines;
-    // Each spot is x, height and width. Trees grow taller and wider towards the left, where the
-    // shore rises.
+    // Each spot is x, height and width in design pixels, so the first tree takes 65% of the image
+    // height at any size. Trees grow taller and wider towards the left, where the shore rises.
     const float spots[][3] = {
         {70, 780, 190}, {165, 640, 160}, {258, 530, 135}, {330, 390, 100}, {380, 300, 80}};
     std::uint32_t seed = 960U;
@@ -292,36 +314,54 @@
     return pines;
 }
 
+// The colour of the whole scene at one design point, without vignette and grain.
+Rgb colourAt(const Scene& scene, const std::vector<Pine>& pines, float x, float y) {
+    Rgb colour = y < scene.waterLine() ? scene.above(x, y) : scene.water(x, y);
+    // The shore covers sky or water wherever it rises above the point.
+    if (y >= scene.shoreTop(x)) {
+        colour = scene.shore(x, y);
+    }
+    for (const Pine& pine : pines) {
+        const float cover = pine.coverage(x, y);
+        if (cover > 0.0f) {
+            const Rgb needles = Rgb{0.03f, 0.05f, 0.04f} + Rgb{0.30f, 0.16f, 0.06f} * pine.rim(x);
+            // Pines are mixed in list order, so later trees cover earlier ones where they overlap.
+            colour = mix(colour, needles, cover);
+        }
+    }
+    return colour;
+}
+
+// The mean colour of one image pixel, from an even grid of samples. A single sample lies at the
+// pixel centre. Samples are not clamped, since the vignette still has to darken bright colours.
+Rgb pixelColour(const Scene& scene, const std::vector<Pine>& pines, const Sampling& sampling,
+                int column, int row) {
+    Rgb sum;
+    for (int j = 0; j < sampling.perAxis; ++j) {
+        const float y = (row + (j + 0.5f) / sampling.perAxis) * sampling.step;
+        for (int i = 0; i < sampling.perAxis; ++i) {
+            const float x = (column + (i + 0.5f) / sampling.perAxis) * sampling.step;
+            sum = sum + colourAt(scene, pines, x, y);
+        }
+    }
+    return sum * (1.0f / (sampling.perAxis * sampling.perAxis));
+}
+
 }  // namespace
 
 QImage drawLandscape(int width, int height) {
-    const Scene scene(width, height);
+    const Sampling sampling(height);
+    const Scene scene(static_cast<float>(width) * sampling.step);
     const std::vector<Pine> pines = pinesOn(scene);
     QImage image(width, height, QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        // Samples are taken at pixel centres.
-        const float y = row + 0.5f;
         for (int column = 0; column < width; ++column) {
-            const float x = column + 0.5f;
-            Rgb colour = y < scene.waterLine() ? scene.above(x, y) : scene.water(x, y);
-            // The shore covers sky or water wherever it rises above the point.
-            if (y >= scene.shoreTop(x)) {
-                colour = scene.shore(x, y);
-            }
-            for (const Pine& pine : pines) {
-                const float cover = pine.coverage(x, y);
-                if (cover > 0.0f) {
-                    const Rgb needles =
-                        Rgb{0.03f, 0.05f, 0.04f} + Rgb{0.30f, 0.16f, 0.06f} * pine.rim(x);
-                    // Pines are mixed in list order, so later trees cover earlier ones where they
-                    // overlap.
-                    colour = mix(colour, needles, cover);
-                }
-            }
-            // Vignette and a fine film grain, so that the picture does not look flat.
-            const float dx = x / width - 0.5f;
-            const float dy = y / height - 0.5f;
+            Rgb colour = pixelColour(scene, pines, sampling, column, row);
+            // Vignette and a fine film grain, so that the picture does not look flat. Both are
+            // applied once per image pixel: averaging over samples would wash the grain out.
+            const float dx = (column + 0.5f) / width - 0.5f;
+            const float dy = (row + 0.5f) / height - 0.5f;
             // The corners are darkened by 0.55 × 0.5, about 27%; the centre is unchanged.
             const float vignette = 1.0f - 0.55f * (dx * dx + dy * dy);
             // The grain is at most ±0.6% and comes from a hash of column and row, so it is the
